In the page preview, a control whose picture number has no image leaves no trace, so a wrong number looks the same as a control that was never placed. Show where such a control sits and which picture number it asks for, and keep controls with an image as they are.

For a present control, the code builds the rectangle from the record and passes art.stopImage(r.picture) straight to drawPixmap. stopImage returns a null pixmap for any number outside 0..15, while the picture field of ControlRec is a std::uint8_t and can hold values up to 255. QPainter draws nothing for a null pixmap and reports nothing either, so the control is simply absent from the image. The preview exists for looking at a layout without running the program, so a bad picture number is exactly what it should reveal.

I want to take the pixmap once, test it with isNull(), and draw a marker in the control's rectangle when there is no image. Comparing r.picture with 16 would also work for the documented range, but it would repeat a limit that belongs to Artwork, and it would miss an entry inside the range that happened to be null. Falling back to some valid picture would be worse, because the preview would then show a plausible but wrong button. A dotted red outline with the number in its middle gives both the placement and the value to correct.

Take a control at left 100, top 50, sized 30x30, with picture 20. Today nothing is painted for it. With the marker, that rectangle gets a dotted red outline with "20" in the centre. A control with picture 3 still has its pixmap drawn into the same rectangle, provided that entry holds an image. The 10 px enlargement for picture 0 stays ahead of the test, so it is unaffected.

A three-digit number may be wider than a small control, so the text is drawn with Qt::TextDontClip to keep it readable. The marker changes the painter's pen, brush and font. The elements painted afterwards probably set their own, but that still has to be checked. A test should render one control with picture 20 and expect changed pixels along its outline, then render one with a valid picture and expect the same image as before.

@@ -75,6 +75,17 @@
 // with 2 digits gives "0007"; longer numbers are not cut.
 QString placeholder(int slot, int digits) { return QString::number(slot).rightJustified(digits + 2, QLatin1Char('0')); }
 
+// Marks a control whose picture number has no image: a dotted red outline of r with the number in
+// its middle, which may run past the edges of a small control.
+void missingPicture(QPainter &p, const QRect &r, int picture)
+{
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.setFont(font(6));
+    p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QString::number(picture));
+}
+
 }   // namespace
 
 // page must be a valid index into plant.pictures and every per-page model array, as nothing here
@@ -177,7 +188,12 @@
             // Picture 0 grows by 10 px on each side, e.g. 20x20 becomes 40x40.
             if (r.picture == 0)
                 rr = rr.adjusted(-10, -10, 10, 10);
-            p.drawPixmap(rr, art.stopImage(r.picture));
+            // A null pixmap would draw nothing, so a number without an image gets a marker instead.
+            const QPixmap &image = art.stopImage(r.picture);
+            if (image.isNull())
+                missingPicture(p, rr, r.picture);
+            else
+                p.drawPixmap(rr, image);
         }
         if (const GoBlockRec &r = m.goBlocks[page][i]; r.present == 1) {
             // A 16 px box whose corner sits 10 px left of and 15 px above the stored point,
